The Delta T fuzz reader compares little beyond counts, messages and the bytes of two saves. A refused file could be altered, or the zero table could hold values, without a report. Select, Add, Update and CommitTo could each do the wrong thing while the saved file still loads. I want the reader to check the documented behaviour of these steps value by value, including that the table stays unchanged until the commit and that saved entries read back the same. The made seed should also lead the editor into the next year when it adds an entry.

ReadDeltaTimes takes an input through the same steps as the program: load, edit, commit, save, load again and save again. What it verifies on the way is thin. For a refused file it looks at the message and at the entry count. For an accepted file it looks at the Save result, the loaded flag, the entry count and the equality of two saved byte strings. The editor calls in the middle run without any look at what they did, so apart from crashes they are checked only through the file that comes out at the end.

The weak point is that a count and a byte comparison can both agree on a wrong table. Suppose CommitTo set the right number of entries but left out the value that Update stored. The table would save, load again, have the same count and give the same bytes on the second save, and the reader would stay silent. The byte comparison shows only that loading and saving are stable together, not that the user's edit reached the file.

The headers promise enough to check more without guessing. CDeltaTimes::Load states that a refused file is left as it is, that the table then holds zero entries and that the message is empty when the table was read. IsSound states what the prediction engine and the dialog rely on. The editor's header says what Select shows, that Add goes three months past the last entry, and that CommitTo gives the table the copy's values. I restrict the checks to these statements, because a fuzzer that aborts on an assumption of mine would be worse than one that checks less.

In the refused branch I keep the existing test and add two more. Every entry must have zero for the Julian date, month, year and Delta T, and its line must be empty. The file must also still equal the input bytes. I build the expected string from data and size, so an input with embedded zero bytes is compared whole.

For the accepted branch I want one comparison that serves several moments. CDeltaTimeEditor already holds a deep copy of the entries and gives read access to them, so I use it as the reference instead of writing a separate snapshot type. A small helper in the anonymous namespace compares a table with an editor, first by count and then by all five entry fields. One editor that is never touched keeps the values from before the edit, and the working editor holds the values wanted afterwards.

That helper runs three times. Just before CommitTo the table must still match the untouched editor, which is what Cancel depends on. Just after CommitTo it must match the working editor. After the second load the new table must match the working editor again, so the values are followed through the file. The existing count check after reloading stays, since it names that particular failure more precisely.

Add and Update need care because they may legitimately refuse. If the last Delta T is negative enough, adding 0.14 s still leaves a value that Update does not accept, and Add passes on that result. I therefore check the new entry only when Add returns TRUE, and the 70.5 value with its formatted line only when Update returns TRUE. I do not test the 0.14 s step itself, because its float rounding belongs to the editor and an exact comparison could fail for no good reason. The soundness check comes before all this and guarantees at least one entry, so reading the entry before the added one is safe.

The month arithmetic deserves an exact check. Comparing a running month number, year times 12 plus month, would accept month 15 of 2001 as readily as March 2002, since both give 24027. I compute the expected month and year separately instead. From July 2001 the expectation is October 2001, from September it is December of the same year, and from December 2001 it is March 2002.

This also shows a gap in the made seed. Its months are 1, 4 and 7, so its last entry is July 2001 with a Delta T of about 64.17, and the entry that Add makes stays in 2001. With month 12 as a fourth entry the last Delta T is about 64.22 and Add has to carry into 2002. Both values plus 0.14 are well within the accepted range, so the new checks should be reached from this seed. The table stays ascending, and the loop already derives the date and the line from the month.

The seeds themselves are the first test: the made table should pass every step, and so should the shipped one when the run names it. A useful trial of the checks is to break CommitTo or the carry in Add temporarily and confirm that the matching report appears. The rest of the program needs no change. The only cost is a few linear passes over the entries per input, which is probably small next to the file work. The comment at the top has to describe the wider contract, because it is where a maintainer looks first after a report.

@@ -1,9 +1,10 @@
 // "DeltaTime.dat" through CDeltaTimes::Load, as start-up and the Directories
-// command read it. A refused file must leave the zero table and the damaged
-// message. A table that loads must then survive the Delta Time command: the
-// editor opened on it, every entry shown, an entry added and updated, the
-// table saved; the saved file loads again, and saved again gives the same
-// bytes.
+// command read it. A refused file must stay as it is and leave the zero table
+// and the damaged message. A table that loads must be sound and then survive
+// the Delta Time command: the editor opened on it, every entry shown, an entry
+// added and updated, the table unchanged until the editor's entries are
+// committed, the table saved; the saved file loads again with the same
+// entries, and saved again gives the same bytes.
 
 #include <cstring>
 
@@ -27,6 +28,20 @@
     }
 };
 
+// Fails with what unless the table holds the editor's entries, value by value.
+void CheckEntries(const CDeltaTimes& table, const CDeltaTimeEditor& editor, const char* what)
+{
+    if (table.GetCount() != editor.GetCount())
+        FuzzFailure("delta T", what);
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const CDeltaTime& a = *table.GetEntry(i);
+        const CDeltaTime& b = editor.GetEntry(i);
+        if (a.m_dJulianDate != b.m_dJulianDate || a.m_nMonth != b.m_nMonth || a.m_nYear != b.m_nYear
+            || a.m_fDeltaT != b.m_fDeltaT || a.m_strLine != b.m_strLine)
+            FuzzFailure("delta T", what);
+    }
+}
+
 }  // namespace
 
 void ReadDeltaTimes(const std::uint8_t* data, std::size_t size)
@@ -37,17 +52,49 @@
     if (!read.directories.m_bDeltaTimeLoaded) {
         if (read.message != g_strMsgDeltaTimeFileDamaged || read.table.GetCount() != g_nZeroDeltaTimeEntries)
             FuzzFailure("delta T", "a refused table is not the zero table with its message");
+        for (int i = 0; i < read.table.GetCount(); ++i) {
+            const CDeltaTime& entry = *read.table.GetEntry(i);
+            if (entry.m_dJulianDate != 0.0 || entry.m_nMonth != 0 || entry.m_nYear != 0 || entry.m_fDeltaT != 0.0f
+                || !entry.m_strLine.IsEmpty())
+                FuzzFailure("delta T", "a refused table has an entry that is not zero");
+        }
+        if (FuzzReadFile(folder + g_strDeltaTimeFile) != std::string(reinterpret_cast<const char*>(data), size))
+            FuzzFailure("delta T", "a refused file is not left as it is");
         return;
     }
 
+    if (!read.message.IsEmpty() || !read.table.IsSound())
+        FuzzFailure("delta T", "a table that loads is not sound or comes with a message");
+
+    const CDeltaTimeEditor opened(read.table);  // the entries before the edit
     CDeltaTimeEditor editor(read.table);
     editor.Open(1, 2024);
-    for (int i = 0; i < editor.GetCount(); ++i)
+    for (int i = 0; i < editor.GetCount(); ++i) {
         editor.Select(i);
+        const CDeltaTime& entry = editor.GetEntry(i);
+        if (editor.m_nSelected != i || editor.m_nMonth != entry.m_nMonth || editor.m_nYear != entry.m_nYear
+            || editor.m_fDeltaT != entry.m_fDeltaT || editor.m_strLine != entry.m_strLine)
+            FuzzFailure("delta T", "the editor does not show the selected entry");
+    }
     CString message;
-    editor.Add(&message);
-    editor.Update(70.5f, &message);
+    const int count = editor.GetCount();
+    if (editor.Add(&message)) {
+        if (editor.GetCount() != count + 1 || editor.m_nSelected != count)
+            FuzzFailure("delta T", "an added entry is not the last one, selected");
+        const CDeltaTime& last = editor.GetEntry(count - 1);
+        const CDeltaTime& added = editor.GetEntry(count);
+        if (added.m_nMonth != (last.m_nMonth + 2) % 12 + 1 || added.m_nYear != last.m_nYear + (last.m_nMonth + 2) / 12)
+            FuzzFailure("delta T", "an added entry is not three months after the last one");
+    }
+    if (editor.Update(70.5f, &message)) {
+        const CDeltaTime& updated = editor.GetEntry(editor.m_nSelected);
+        if (updated.m_fDeltaT != 70.5f
+            || updated.m_strLine != CDeltaTime::FormatLine(updated.m_nMonth, updated.m_nYear, 70.5f))
+            FuzzFailure("delta T", "an updated entry does not hold the new value and line");
+    }
+    CheckEntries(read.table, opened, "the table changes before the editor commits to it");
     editor.CommitTo(read.table);
+    CheckEntries(read.table, editor, "the committed table differs from the editor's entries");
     if (!read.table.Save(read.directories).IsEmpty())
         FuzzFailure("delta T", "the edited table could not be saved");
     const std::string saved = FuzzReadFile(folder + g_strDeltaTimeFile);
@@ -57,6 +104,7 @@
         FuzzFailure("delta T", "a saved table is refused: " + std::string(again.message.c_str()));
     if (again.table.GetCount() != read.table.GetCount())
         FuzzFailure("delta T", "a saved table reads back with another entry count");
+    CheckEntries(again.table, editor, "a saved table reads back with other entries");
     if (!again.table.Save(again.directories).IsEmpty() || FuzzReadFile(folder + g_strDeltaTimeFile) != saved)
         FuzzFailure("delta T", "a saved table read and saved again gives other bytes");
 }
@@ -72,7 +120,8 @@
     CDirectories directories;
     directories.SetDeltaTimeFolder(folder.c_str());
     CDeltaTimes table;
-    for (int month : {1, 4, 7}) {
+    // December last: the entry the editor adds falls in the next year.
+    for (int month : {1, 4, 7, 12}) {
         auto* entry = new CDeltaTime;
         entry->m_nMonth = month;
         entry->m_nYear = 2001;
